A wait on a thread handle can return while the thread is still finishing. It is released before the thread's thread_local objects are destroyed, so their destructors may still touch data that the waiter is freeing. ThrStart can also return null although the routine is already running. A thread wait should succeed only once the thread has ended, and a null result should mean that the routine does not run. A thread waiting on its own handle, which blocks forever today, should get kWaitFailed, as should a wait refused as a deadlock. A finished thread may keep its resources until it is waited for or its handle is closed.

A thread handle is supposed to signal when its thread ends, but today it signals a little earlier. The lambda in ThrStart runs the routine, takes state->m, sets done and calls notify_all. All of that happens on the thread itself, while it still has work to do. The lambda has to return, and after that the runtime destroys the thread_local objects that the routine created. ThreadHandle::Wait only looks at done, so it can return kWaitSignalled during that last stretch.

The gap matters because a caller typically waits in order to release what the thread was using. If a thread_local destructor writes to a buffer, a log or an object reached through param, the waiter may already have freed it. The routine's author cannot avoid this from inside the routine, because the destructors run after it returns. The window is short, so the fault would be rare and hard to trace.

Take a routine that increments a counter from 0 to 1 and has a thread_local object whose destructor adds one more. The caller starts the thread, waits on the handle and reads the counter. Under the present lines the caller may read 1 or 2, and the read races with the destructor's write. Under the new lines the wait returns after the destructor has run, so the caller reads 2 every time.

There is a second weakness in the same function. ThrStart starts the std::thread, detaches it, and only then evaluates new ThreadHandle. If that allocation throws, the outer catch returns nullptr, yet the routine is already running with param. A caller that takes null as failure would naturally free param, and the running thread would then use freed memory.

With the same counter and a failed handle allocation, the present code returns null and the counter still goes up. If the handle is created before the thread is started, the allocation fails first, the routine does not run and the counter stays at 0. If the std::thread constructor itself throws, nothing has started either, and the unique_ptr releases the handle. Null then has one meaning.

For the early signal, the real remedy is to join. std::thread::join returns when the thread has completed, and that includes the destruction of its thread_local objects. The flag and the condition variable in ThreadState are then unnecessary for threads, because the std::thread object already records whether the end has been observed. The event class keeps its own condition variable, so that include stays.

I also consider std::notify_all_at_thread_exit, since it would keep the present structure. It needs the mutex and the condition variable to live until after the thread_local objects are gone, while the shared pointer in the lambda is released before that point. Keeping the state alive that long would require a deliberate leak or some other holder. Joining avoids the question, because nothing on the finishing thread has to announce anything.

A std::thread may be joined only once, whereas a handle may be waited on by several threads and repeatedly. So Join takes the mutex, checks joinable and joins while holding the lock. Waits that arrive meanwhile stop at the lock and then find the thread no longer joinable, which they report as kWaitSignalled. A wait made long after the end takes the same path and returns at once, as the done flag allows today.

Closing a handle must still leave the thread running. ThreadState therefore gets a destructor that detaches a thread which is still joinable, since destroying it otherwise would terminate the process. Wait takes its own copy of the shared pointer, so a handle closed while a wait is in progress does not destroy the thread object under the join. The thread holds the state too, so the destructor may run on that thread, and detaching oneself is permitted.

Joining brings up a case that the flag has too: a thread that waits on its own handle. Today it sleeps forever, because only its own return could set done. A self-join throws std::system_error, and if another thread is already joining, the self-wait would block on the mutex before it even got that far. I want a definite answer in both situations, so Wait checks for this before it touches the lock.

Comparing thread ids looks like the obvious check, but an id can be reused once its thread has been joined. A later thread with the same id could then be refused a wait on an old handle that is perfectly valid. Instead, each started thread keeps a thread_local shared pointer to its own ThreadState, and Wait compares that pointer with the handle's state. It is set before the routine runs, so it is destroyed after the thread_local objects that the routine creates, and the owned address cannot be reused while it is held.

Two threads that wait for each other are the other case where join can fail. The system may refuse one of the joins with an error, and the contract of the table is that results report failure and nothing throws. Join catches std::system_error and returns kWaitFailed, which is already the value for a handle that cannot be waited on. The thread stays joinable after such a failure, so a later wait can still succeed.

The change has one cost that I accept. A detached thread gives back its stack as soon as it ends, while a joinable one keeps it until it is joined or detached. A finished thread whose handle is neither waited on nor closed will therefore hold more memory than before. Such a caller already leaks the handle, so closing it is the right answer, and I want a comment at ThrClose to say so. Whether any caller drops its handles still has to be checked.

Tests should pin down the thread_local case: after EvntWait returns kWaitSignalled, the destructor's write must be there. They should also cover two threads waiting on one handle, a second wait after the end, and a routine that throws, all of which should give kWaitSignalled. A routine that waits on its own handle should see kWaitFailed, including while another thread waits for it. Closing the handle of a running thread should let the routine finish. The failed allocation is harder to provoke and probably needs a replaced operator new.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "tables/Handle.h"
@@ -25,25 +26,52 @@
 
 namespace {
 
-// Shared by the thread and its handle, so that either may go first.
+// Owns the thread object. Shared by the thread, its handle and the waits in progress, so that any
+// of them may go first.
 struct ThreadState {
+  // Destroying a std::thread that is still joinable would terminate the process, so a thread that
+  // nobody has waited for is let go here. This may run on that very thread, which is allowed.
+  ~ThreadState() {
+    if (thread.joinable()) thread.detach();
+  }
+
+  // Returns kWaitSignalled once the thread has ended and its thread_local objects are destroyed.
+  int Join() {
+    // A thread can be joined only once. The first wait does it with m held; waits that come
+    // meanwhile stop at the lock, and they and all later ones find nothing left to join.
+    std::lock_guard lock(m);
+    if (!thread.joinable()) return kWaitSignalled;
+    try {
+      thread.join();
+    } catch (const std::system_error&) {
+      // The system may refuse a join that could never finish, as when two threads wait for each
+      // other. The thread stays joinable, so a later wait can still succeed.
+      return kWaitFailed;
+    }
+    return kWaitSignalled;
+  }
+
   std::mutex m;
-  std::condition_variable cv;
-  // Guarded by m. It goes from false to true once and is not reset, so waits made after the end
-  // return at once, however many there are.
-  bool done = false;
+  // Set by ThrStart before the handle is given out; guarded by m from then on.
+  std::thread thread;
 };
+
+// The state of the running thread if ThrStart began it, null in other threads. It is set before
+// the routine runs, so it outlives the thread_local objects that the routine creates. Thread ids
+// would not do here: the system may give the id of a joined thread to a new one.
+thread_local std::shared_ptr<const ThreadState> currentThread;
 
 // Closing the handle leaves the thread running, as closing a thread handle does.
 class ThreadHandle final : public Handle {
 public:
   explicit ThreadHandle(std::shared_ptr<ThreadState> s) : state_(std::move(s)) {}
   int Wait() override {
-    std::unique_lock lock(state_->m);
-    // The condition is tested before sleeping, so a thread that ended before the wait began is not
-    // missed.
-    state_->cv.wait(lock, [&] { return state_->done; });
-    return kWaitSignalled;
+    // The copy keeps the thread object alive if the handle is closed during the wait.
+    std::shared_ptr<ThreadState> state = state_;
+    // A thread cannot wait for its own end. This is tested before Join, whose lock may be held by
+    // another thread that waits for the same end.
+    if (state == currentThread) return kWaitFailed;
+    return state->Join();
   }
 
 private:
@@ -87,28 +115,26 @@
   if (!routine) return nullptr;
   try {
     auto state = std::make_shared<ThreadState>();
-    // The lambda holds its own shared pointer, so the state outlives a handle closed while the
-    // routine still runs.
-    std::thread t([state, routine, param] {
+    // The handle is made first, so that starting the thread is the last step that can fail. A null
+    // result then means that the routine does not run.
+    auto handle = std::make_unique<ThreadHandle>(state);
+    state->thread = std::thread([state, routine, param] {
+      // Lets Wait recognise a thread that waits on its own handle.
+      currentThread = state;
       try {
         routine(param);
       } catch (...) {
         // A routine of another library must not throw; its thread still ends cleanly.
       }
-      // Reached after a caught exception too, so waiters are released either way.
-      std::lock_guard lock(state->m);
-      state->done = true;
-      state->cv.notify_all();
     });
-    // Destroying a std::thread that is still joinable would terminate the process; waiting goes
-    // through the shared state instead.
-    t.detach();
-    return static_cast<Handle*>(new ThreadHandle(std::move(state)));
+    return static_cast<Handle*>(handle.release());
   } catch (...) {
     return nullptr;
   }
 }
 
+// A thread that has ended keeps its stack until it is waited for or its handle is closed, so the
+// handle of a thread should be closed even when nobody waits on it.
 int ThrClose(void* handle) {
   if (!handle) return 0;
   delete static_cast<Handle*>(handle);
